The recursive mutex test and the event reset test can pass even when another thread is not really kept out. Make the mutex test prove the lock is still held after one of two unlocks, and the reset test prove its waiter is running before checking that it is blocked.

Both tests claim that another thread is kept out, but neither secures that claim. `RecursiveLockTwiceUnlockTwiceLeavesItFree` locks twice, unlocks twice and only then lets a second thread call `tryLock`. A mutex that became free at the first `unlock` would probably give the same final answer, so the recursion count is never checked. In the event test, the main thread sleeps 50 ms and expects `passed` to be false, but nothing shows that the `blocked` thread has been scheduled by then.

For the event, suppose `reset` did nothing and the new thread first ran after 80 ms. Today the check at 50 ms sees false because the thread has not run, `event.signal()` follows, and the thread later passes, so the test succeeds despite the fault. With a handshake, the main thread waits until about 80 ms, sleeps another 50 ms and finds `passed` true, so the test fails as it should. For the mutex, an early release at the first `unlock` goes unnoticed today, whereas a probe between the two unlocks would get true where false is expected.

I use a second `ZT::CondVar` named `started` for the handshake, because it stays signalled and therefore works whichever thread gets there first. A longer sleep would only make the false success rarer and the test slower. The 50 ms sleep still has a purpose: the waiter signals `started` just before it enters `event.wait()`, so a faulty wait needs time to return and set `passed`. A very slow scheduler could still hide a fault in that short window, but it can no longer hide one through late thread start-up.

For the mutex, the probe has to run on a different thread, since the owner of a recursive mutex can always lock it again. I put the existing thread body into a local lambda so that both probes behave identically, including giving the lock back when `tryLock` succeeds. The final expectation that the mutex is free stays, and the new one pins down that one `unlock` after two `lock` calls leaves it held.

@@ -15,19 +15,23 @@
 
 TEST(Mutex, RecursiveLockTwiceUnlockTwiceLeavesItFree) {
     ZT::Mutex mutex(true);
+    const auto otherThreadCanLock = [&] {
+        std::atomic<bool> acquired{false};
+        std::thread other([&] {
+            acquired = mutex.tryLock();
+            if (acquired) {
+                mutex.unlock();
+            }
+        });
+        other.join();
+        return acquired.load();
+    };
     mutex.lock();
     mutex.lock();
     mutex.unlock();
+    EXPECT_FALSE(otherThreadCanLock());  // one lock is still held
     mutex.unlock();
-    std::atomic<bool> acquired{false};
-    std::thread other([&] {
-        acquired = mutex.tryLock();
-        if (acquired) {
-            mutex.unlock();
-        }
-    });
-    other.join();
-    EXPECT_TRUE(acquired);
+    EXPECT_TRUE(otherThreadCanLock());
 }
 
 TEST(CondVar, SignalledEventLetsEveryWaiterPassUntilReset) {
@@ -40,10 +44,13 @@
 
     event.reset();
     std::atomic<bool> passed{false};
+    ZT::CondVar started(false);
     std::thread blocked([&] {
+        started.signal();
         event.wait();
         passed = true;
     });
+    started.wait();  // a thread that has not run yet would prove nothing
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(passed);
     event.signal();
